The ExtractFailures fixture repeats its mount namespace check and rebuilds the same image, with a 1 MiB file in it, before each test. Tests that run in one process should pay for this preparation once, while skips and build failures still show on each test.

`SetUp` does expensive work that does not depend on the test. It starts a shell through `unshare` to see whether a tmpfs can be mounted, writes five source files, one of them 1 MiB, and runs `isotool build` over them. GoogleTest calls `SetUp` before every test, so with two tests in one process all of this happens twice, for the same tree and the same options. The cost is in the child processes and the file I/O, so that is what is worth saving.

The source tree and the image are only input: `extract_after` passes `image` to `isotool extract` and directs the results to `out`, `err.txt` and `copy`. I can therefore prepare the input in `SetUpTestSuite`, in a folder that belongs to the suite, and leave `t` and `out` per test. Sharing `t` as well would save almost nothing and would let one test's `copy` or `err.txt` leak into the next. Shrinking the 1 MiB file would be the wrong economy, since it probably has to overflow a small disk in one of the tests.

The verdicts should stay on each test. I keep the result of the namespace check and the build's exit status in static members, and `SetUp` skips or asserts on them. Asserting or skipping directly in `SetUpTestSuite` is less dependable, because GoogleTest versions differ in how they carry a suite-level failure or skip over to the tests. `built` starts at -1, so a build that never ran cannot pass as a success. The suite folder is created before the namespace check, because each fixture object derives `image` from it even when its test is going to skip.

For two tests in one process, the present code makes two namespace checks and two builds; the new code makes one of each. Where the check fails, two failed checks become one and both tests still skip with the same message. A runner that starts a process per test gains nothing, but loses nothing either. `TearDownTestSuite` removes the folder, and a repeated run of the suite prepares a fresh one. The existing tests already pin down the behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 // what a user without root's rights gets of the image's modes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
 
 #include "ToolTestSupport.h"
@@ -25,16 +26,29 @@
 
 class ExtractFailures : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The image is only read by the tests, so one serves the whole suite.
+    static void SetUpTestSuite()
     {
-        if (run(unshare_command() + " sh -c 'mount -t tmpfs none /mnt' >/dev/null 2>&1").status != 0)
-            GTEST_SKIP() << "no private mount namespace here";
+        made = std::make_unique<TempDir>();
+        private_mounts = run(unshare_command() + " sh -c 'mount -t tmpfs none /mnt' >/dev/null 2>&1").status == 0;
+        if (!private_mounts)
+            return;
+        const fs::path src = *made / "src";
         write_file(src / "A.txt", "a");
         write_file(src / "B" / "one.txt", "one");
         write_file(src / "B" / "two.txt", "two");
         write_file(src / "C" / "big.bin", std::string(1 << 20, 'b'));
         write_file(src / "D.txt", "d");
-        ASSERT_EQ(isotool("build --rock-ridge --joliet " + q(src) + " " + q(image)).status, 0);
+        built = isotool("build --rock-ridge --joliet " + q(src) + " " + q(*made / "in.iso")).status;
+    }
+
+    static void TearDownTestSuite() { made.reset(); }
+
+    void SetUp() override
+    {
+        if (!private_mounts)
+            GTEST_SKIP() << "no private mount namespace here";
+        ASSERT_EQ(built, 0);
     }
 
     // isotool extract into `out` after `mounts` (shell, in the namespace); keeps its standard
@@ -47,7 +61,10 @@
     }
 
     TempDir t;
-    const fs::path src = t / "src", image = t / "in.iso", out = t / "out";
+    static inline std::unique_ptr<TempDir> made; // the suite's folder: source tree and image
+    static inline bool private_mounts = false;
+    static inline int built = -1; // exit status of isotool build
+    const fs::path image = *made / "in.iso", out = t / "out";
 };
 
 } // namespace
